The tilestamp benchmark keeps the wall and CPU totals of the tool and of the floor in four loose variables, with a separate run counter as the divisor for the averages. Nothing ties a total to its side or to its number of runs, so a mix-up would go unnoticed. Group each side's figures together. The reported counters must keep their names and values.

BM_Tilestamp1000Tiles compares two sides, the tool and the floor, and needs the same two sums for each: wall seconds and CPU seconds. Today these are `toolWall`, `toolCpu`, `floorWall` and `floorCpu`, four doubles declared on one line, plus an `int runs` that is incremented at the end of each iteration. Every average then repeats the division by `runs`, and every ratio picks two of the four doubles by name. All of them have the same type, so the compiler accepts any wrong pairing, such as `toolCpu / floorWall`, and the printed number still looks plausible.

I want a small struct, `cost`, that holds one side's wall sum, CPU sum and number of runs. Its `add` takes the two figures of one run and counts that run, so a sum and its divisor always move together. `meanWall` and `meanCpu` then do the division in one place each. The struct goes directly above the benchmark function, because that function is its only user. I considered moving the division to the benchmark library through a counter flagged as an average over iterations. That would remove `runs` too, but it would leave the four parallel sums, and the averages would rest on the library's own iteration count instead of the runs that were measured.

The measurements themselves must not shift. The floor's wall time is read before its CPU time today, and C++ does not fix the order in which function arguments are evaluated. I therefore store the result of `secondsSince(f0)` in a local first and only then call `add` with `processCpu() - c0`. The ratios stay ratios of sums, not means of per-run ratios, since those two generally differ. The counter names and the order in which they are set also stay as they are.

Take three runs in which the tool needs 2.0, 2.2 and 2.4 seconds of wall time and the floor needs 1.5 seconds each time. The present lines end with `toolWall` at about 6.6, `floorWall` at 4.5 and `runs` at 3, so `floor_s` is 1.5 and `ratio` is about 1.47. With the struct, `tool.wall` is about 6.6, `floor.wall` is 4.5 and `floor.runs` is 3, which gives the same `floor_s` and the same `ratio`. The additions and divisions are the same operations on the same operands.

The one structural difference is that each side now has its own run count. The early `return` in the loop comes before the tool's sums are updated, and it leaves the function before any counter is set. Both sides have therefore counted the same number of runs whenever the counters are filled. A separate test seems unnecessary for a benchmark. A useful check is that a normal run still prints all the counters, and that `floor_s`, `tool_cpu_s` and `floor_cpu_s` are per-run averages.

@@ -176,13 +176,27 @@
   return packed.size();
 }
 
+// What one side of the comparison (the tool or the floor) costs, summed over its runs.
+struct cost {
+  double wall = 0, cpu = 0;  // seconds
+  int runs = 0;
+
+  // Counts one run.
+  void add(double wallSeconds, double cpuSeconds) {
+    wall += wallSeconds;
+    cpu += cpuSeconds;
+    runs++;
+  }
+  double meanWall() const { return wall / runs; }
+  double meanCpu() const { return cpu / runs; }
+};
+
 void BM_Tilestamp1000Tiles(benchmark::State& state) {
   const inputs& in = input();
-  double toolWall = 0, toolCpu = 0, floorWall = 0, floorCpu = 0;
+  cost tool, floor;
   long peakKiB = 0;
   diskUse world;
   size_t floorBytes = 0;
-  int runs = 0;
   for (auto _ : state) {
     fs::path w = benchRoot() / "run";
     fs::remove_all(w);
@@ -196,23 +210,21 @@
       return;
     }
     state.SetIterationTime(wall);
-    toolWall += wall;
-    toolCpu += r.cpu;
+    tool.add(wall, r.cpu);
     peakKiB = std::max(peakKiB, r.maxRssKiB);
     world = sizeOf(w);
 
     double c0 = processCpu();
     auto f0 = clk::now();
     floorBytes = floorRun(benchRoot() / "floor.bin");
-    floorWall += secondsSince(f0);
-    floorCpu += processCpu() - c0;
-    runs++;
-  }
-  state.counters["floor_s"] = floorWall / runs;
-  state.counters["ratio"] = toolWall / floorWall;
-  state.counters["tool_cpu_s"] = toolCpu / runs;
-  state.counters["floor_cpu_s"] = floorCpu / runs;
-  state.counters["cpu_ratio"] = toolCpu / floorCpu;
+    double floorWall = secondsSince(f0);
+    floor.add(floorWall, processCpu() - c0);
+  }
+  state.counters["floor_s"] = floor.meanWall();
+  state.counters["ratio"] = tool.wall / floor.wall;
+  state.counters["tool_cpu_s"] = tool.meanCpu();
+  state.counters["floor_cpu_s"] = floor.meanCpu();
+  state.counters["cpu_ratio"] = tool.cpu / floor.cpu;
   state.counters["peak_rss_MiB"] = double(peakKiB) / 1024;
   state.counters["world_MB"] = double(world.bytes) / 1e6;
   state.counters["world_alloc_MB"] = double(world.allocated) / 1e6;
